When the uploaded-texture checks compare a whole image read back from GL and it does not match, the failure shows only a bare false. It should say which pixel and channel first went wrong, with the value found and the value expected, so that swapped channels or shifted rows can be recognised from the test output.

Both image comparisons apply `==` to two byte vectors inside `EXPECT_TRUE`. That is strict enough, since any differing byte fails the check, but gtest receives only a bool. The failure text then names the expression and says it is false. A red/blue swap, a flipped row order and a single wrong texel all look the same, and someone has to add printing by hand to tell them apart.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest prints containers element by element and truncates them, so it would show the leading bytes of each image and probably not the place that differs. Asserting inside a loop, pixel by pixel, could flood the output with failures. I prefer a small `samePixels` helper that returns a `testing::AssertionResult`. It stops at the first difference, and both comparisons can keep using `EXPECT_TRUE`.

The helper compares sizes first, because indexing `expected` with an offset from a longer `got` would read past its end, and a size mismatch deserves its own message. It then turns the byte offset into a pixel and a channel using four bytes per pixel and the row width, which I take from `ctx.width()`. `readPixels` returns the bottom row first, so y counts from the bottom, and the comment on the helper says so. In the slot 1 comparison the coordinates are relative to the block that was read back, not to the full texture.

Suppose byte 1030 of a 256-pixel-wide image is 0 where 200 is expected. The present check reports only false. The new one reports pixel 1,1 channel 2 is 0, expected 200, because 1030 / 4 is pixel 257 and the remainder is 2. If the first pixel should have red 10 and blue 30 but they arrive swapped, the message is pixel 0,0 channel 0 is 30, expected 10. Identical images succeed as they do today, so the checks accept exactly the same results and only the failure text gains detail.

@@ -56,6 +56,23 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// Whether two RGBA images, `width` pixels a row, are identical. A failure names the first pixel
+// that differs, x from the left and y from the bottom, and its channel (0 is red).
+testing::AssertionResult samePixels(const Bytes& got, const Bytes& expected, int width) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            const int pixel = int(i / 4);
+            return testing::AssertionFailure()
+                   << "pixel " << pixel % width << "," << pixel / width << " channel " << i % 4
+                   << " is " << int(got[i]) << ", expected " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A 10 x 10 unit orthographic view of the surface from above, deep enough for any height.
 void lookAtSurface(const HeadlessContext& ctx) {
     glViewport(0, 0, ctx.width(), ctx.height());
@@ -105,7 +122,7 @@
 
     // Name 1: slot 0 with its alpha, texel (x, y) on pixel (x, y).
     drawTexturedQuad(1, 0, 0, 1, 1);
-    EXPECT_TRUE(ctx.readPixels() == rgba);
+    EXPECT_TRUE(samePixels(ctx.readPixels(), rgba, ctx.width()));
 
     // Name 2: slot 1 at full size (llvmpipe takes 1024); its first and its last 256 x 256 block.
     for (int corner : {0, 768}) {
@@ -120,7 +137,7 @@
                 expected.insert(expected.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
             }
         }
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(samePixels(got, expected, ctx.width()));
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
